Calling RecalcLayout after changing the ribbon's definition loses what the ribbon was showing. Context tabs that were shown disappear, colour buttons fall back to the definition's colours, combo boxes lose their text and the font button loses its name, and setting the same font name again does not bring it back. If a tab was taken out, the wrong tab can come to the front. The ribbon should come back from RecalcLayout with its shown contexts, colours, box texts, font name and front tab as they were, wherever the element still exists, so a small definition change does not disturb the user.

RecalcLayout exists so that a branding library can change the definition and have the bar rebuilt from it. Today it remembers one thing, the index from GetActivePage, then calls Build and activates that index again if it is in range and shown. Build starts with ClearPages and makes the pages from the definition, so anything that was put into the old pages afterwards is gone unless somebody puts it back.

The index is a poor way to remember the front tab, because a library's usual reason to rebuild is that it has taken something out. Take tabs Home, Edit, View and Help with View in front, so active is 2. If Edit is removed, View moves to index 1, and the present check finds index 2 valid and brings Help to the front. With only Home, Edit and View the count drops to 2, the test 2 < 2 fails, and View is not chosen although it is still there.

Context tabs fare worse. Build hides every page with a context, and the present comment on RecalcLayout accepts that an active context page is therefore not chosen again. A user working on a context tab loses it until the library next asks for that context, and nothing in RecalcLayout prompts it to do so.

Colour buttons are reset in AddToSizer, where state.rgb takes e.colour and the picture is drawn from the same value. The comment there says that the chosen entry stays. So if a button is black in the definition and the user picks 0xED1C24, a rebuild leaves chosen at that palette entry while rgb is 0x000000 again, and GetColourButton then reports two values that contradict each other.

The font button has a more stubborn version of the problem. SetFontName returns at once when text equals fontName_, which is sensible while the button lives. After a rebuild the new button carries the definition's text, but fontName_ still holds, say, "Arial". Setting "Arial" again is skipped, so the button stays wrong until a different font is named.

The cure for that belongs where the new font button is made. Clearing fontName_ right after programButtons_ takes the button makes the member describe the button that exists now. This also helps when a ribbon is loaded a second time and is given the same placeholder name as before. Clearing it only when a font button is actually made leaves GetFontName as it is for a ribbon without one.

For the rest I want one record of the state, RibbonState, filled before Build and applied after it, both inside RecalcLayout. The alternative is to have Build preserve things as it goes, but loading a new ribbon presumably uses Build too, and there the definition's colours and hidden contexts are the right starting point. Keeping the carrying-over in RecalcLayout separates the two cases without a mode flag, and the class declaration can stay as it is.

Reading the old state needs some care with elements_. Its values are pointers into the definition, and the library has already changed that definition by the time RecalcLayout runs, so they may dangle. I only use the keys, which are plain command ids or private ids, and ask the toolkit for the window of each id. comboOf returns a box only if that window really is a wxComboBox, and it skips ids of 0 or below. This covers every combo box with a command id, not just the zoom and font-size boxes. The texts go back with ChangeValue, which sends no text event, so a zoom of "125%" reappears without triggering a zoom command.

The front page is identified by context and label together. pageToActivate first checks the old place, because pages of one context are probably labelled alike and the place is then the best hint. If that page does not match, it takes the first one that does. If none matches, the tab was renamed or removed, and I keep today's fallback to the old index. That fallback now also requires the same context, since context pages can be visible at that moment and a removed ordinary tab should not hand the front to one of them. In the four-tab example the old place holds Help, the search finds View at 1, and View is activated.

Contexts are collected as a set of ids from the pages that are shown, and each is shown again through showContextPages. ShowContextCategories needs the same loop, so it calls that helper too and keeps its own Realize and its log line. RecalcLayout lays the bar out once after all contexts are back, and it does this before choosing the front page, because pageToActivate refuses a hidden page. A context that the library has removed from the definition simply matches no page.

Colours are put back with SetColourButtonColour, but only where the rebuilt value differs, which avoids replacing pictures for nothing. A button that is new in the definition has no saved value and starts with its own colour. One consequence needs stating: for a button already known, the current colour wins over a COLOR value changed in the definition before RecalcLayout. I think that is right, because the library sets these buttons through SetColourButtonColour and the definition only supplies the starting colour.

For the font button I also carry textWidth_ and textHeight_ over. The button keeps the size of the first text it measures, so a fresh object given "Arial" would fix itself at that narrow width and cut later names short. With the old size restored before SetFontName, the button stays as wide as it was. If the size was never measured, both values are 0 and the new button measures as usual.

Some cases need no special treatment. On a bar without pages the record stays empty, activePage stays -1, and RecalcLayout only runs Build. A combo box or font button that the library has removed is skipped because comboOf finds nothing or fontButton_ is null. The comments that describe contexts as hidden until asked for, and colours as falling back on a rebuild, have to change along with the behaviour.

A test should load a definition with several tabs, a context, a colour button, a zoom box and a font button. It should then show the context, set a colour, a zoom text and a font name, remove an earlier tab through GetEditableDefinition and call RecalcLayout. It should check that GetActiveContext and the front page's label are unchanged, that GetColourButton and GetZoomText give the values set before, and that GetFontName does too. A second load should still start with the definition's colours and with its contexts hidden.

@@ -15,7 +15,9 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ipd/ipcolourarray.h"
 #include "ipd/ipd.h"
@@ -68,6 +70,59 @@
   // elsewhere.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
+}
+
+// What has been put into the ribbon since its pages were built. None of it stands in the
+// definition, so pages built anew come up without it.
+struct RibbonState {
+  int activePage = -1;                 // the place of the page in front, -1 for none
+  int activeContext = 0;               // ... its context (0 for a tab)
+  wxString activeLabel;                // ... and its label
+  std::set<int> contexts;              // the contexts whose pages are shown
+  std::map<int, unsigned> colours;     // the colours of the colour buttons by command id
+  std::map<int, wxString> comboTexts;  // the texts of the combo boxes by command id
+  wxString fontName;                   // the full name on the font button
+  int fontWidth = 0, fontHeight = 0;   // ... and the text size the button remembers
+};
+
+// The combo box of a command id on the bar, or null when the id has none.
+wxComboBox* comboOf(wxWindow* bar, int id) {
+  return id > 0 ? dynamic_cast<wxComboBox*>(bar->FindWindow(toWxCommand(id))) : nullptr;
+}
+
+// Shows the pages of a context; false when there are none. The caller does the layout.
+bool showContextPages(wxRibbonBar* bar, const std::vector<int>& pageContexts, int context) {
+  bool shown = false;
+  for (size_t i = 0; i < pageContexts.size() && i < bar->GetPageCount(); i++)
+    if (context && pageContexts[i] == context) {
+      bar->ShowPage(i, true);
+      shown = true;
+    }
+  return shown;
+}
+
+// The page to bring to the front after a rebuild, or -1. The page is known by its context and
+// label, as its place changes when a page before it is taken out.
+int pageToActivate(wxRibbonBar* bar, const std::vector<int>& pageContexts, const RibbonState& state) {
+  if (state.activePage < 0) return -1;
+  size_t count = std::min<size_t>(pageContexts.size(), bar->GetPageCount());
+  size_t place = static_cast<size_t>(state.activePage);
+  auto same = [&](size_t i) {
+    return pageContexts[i] == state.activeContext &&
+           bar->GetPage(static_cast<int>(i))->GetLabel() == state.activeLabel;
+  };
+  // The old place is tried first, because several pages can have the same context and label.
+  size_t found = place;
+  if (place >= count || !same(place)) {
+    found = 0;
+    while (found < count && !same(found)) found++;
+    // A page that was renamed or taken out: the one now at its place stands in for it.
+    if (found == count) found = place;
+  }
+  // The context is compared once more for the stand-in, so that a tab is not replaced by a
+  // context's page.
+  if (found >= count || pageContexts[found] != state.activeContext || !bar->IsPageShown(found)) return -1;
+  return static_cast<int>(found);
 }
 
 // Entries that are neither separators nor have a positive id are left out, as no command could be
@@ -186,7 +241,8 @@
 
 // Makes the pages anew from definition_. The old windows go first and then the maps that pointed
 // at them. colours_ is not cleared, so the document colours switched on for a button outlast a
-// rebuild.
+// rebuild. The new pages show what the definition says; RecalcLayout puts back what was set on
+// the old ones.
 void CKestuBCGRibbonBar::Build() {
   ClearPages();
   buttons_.clear();
@@ -218,7 +274,8 @@
   SetWindowStyleFlag(help ? GetWindowStyleFlag() | wxRIBBON_BAR_SHOW_HELP_BUTTON
                           : GetWindowStyleFlag() & ~wxRIBBON_BAR_SHOW_HELP_BUTTON);
   // Pages are laid out first and the context pages hidden after it; they stay hidden until
-  // ShowContextCategories asks for their context.
+  // ShowContextCategories asks for their context, or RecalcLayout shows again those that were
+  // shown before.
   Realize();
   for (size_t i = 0; i < pageContexts_.size(); i++)
     if (pageContexts_[i]) HidePage(i);
@@ -277,8 +334,8 @@
       wxString label = wxString::FromUTF8(e.text);
       wxBitmap picture = buttonBitmap();
       if (e.kind == RibbonElement::kColour) {
-        // Only the colour goes back to the definition's on a rebuild; the chosen entry and the
-        // document colour settings stay.
+        // Only the colour starts from the definition's here; the chosen entry and the document
+        // colour settings stay. RecalcLayout puts the button's last colour back afterwards.
         ColourState& state = colours_[e.id];
         state.rgb = e.colour;
         picture = swatchBitmap(e.colour);
@@ -297,6 +354,9 @@
         auto button = std::make_unique<CFontBCGPRibbonButton>(e.id, bar);
         fontButton_ = button.get();
         programButtons_[e.id] = std::move(button);
+        // The new button shows the definition's text, so the name set on an earlier one no longer
+        // holds; if it were kept, SetFontName would pass over the same name.
+        fontName_.clear();
       } else if (e.role == RibbonElement::kSignatures) {
         programButtons_[id] = std::make_unique<CSignatureBCGPRibbonButton>(id, bar, e.children);
       }
@@ -462,12 +522,52 @@
 RibbonDefinition* CKestuBCGRibbonBar::GetEditableDefinition() { return &definition_; }
 
 // Needed after a change made through GetEditableDefinition, to renew the pages and the pointers
-// into the definition. The page that was active is chosen again if it still exists and is shown; a
-// context page is hidden by Build and so is not.
+// into the definition. What the ribbon showed is read before the rebuild and put back after it:
+// the contexts, the colours, the texts of the boxes, the font name and the page in front.
+// Whatever belongs to an element that is gone is dropped.
 void CKestuBCGRibbonBar::RecalcLayout() {
+  RibbonState state;
+  size_t pages = std::min<size_t>(pageContexts_.size(), GetPageCount());
   int active = GetActivePage();
+  if (active >= 0 && static_cast<size_t>(active) < pages) {
+    state.activePage = active;
+    state.activeContext = pageContexts_[static_cast<size_t>(active)];
+    state.activeLabel = GetPage(active)->GetLabel();
+  }
+  for (size_t i = 0; i < pages; i++)
+    if (pageContexts_[i] && IsPageShown(i)) state.contexts.insert(pageContexts_[i]);
+  for (const auto& entry : colours_) state.colours[entry.first] = entry.second.rgb;
+  // Only the ids of elements_ are used: the definition has been changed, so the pointers may no
+  // longer hold.
+  for (const auto& entry : elements_)
+    if (wxComboBox* box = comboOf(this, entry.first)) state.comboTexts[entry.first] = box->GetValue();
+  state.fontName = fontName_;
+  if (fontButton_) {
+    state.fontWidth = fontButton_->textWidth_;
+    state.fontHeight = fontButton_->textHeight_;
+  }
+
   Build();
-  if (active >= 0 && active < static_cast<int>(GetPageCount()) && IsPageShown(active)) SetActivePage(active);
+
+  if (fontButton_ && !state.fontName.empty()) {
+    // The size goes first: otherwise the present name would be the first text measured and fix a
+    // new width.
+    fontButton_->textWidth_ = state.fontWidth;
+    fontButton_->textHeight_ = state.fontHeight;
+    SetFontName(state.fontName);
+  }
+  // The current colour goes before the definition's, which is only the one a button starts with.
+  for (const auto& entry : state.colours)
+    if (colours_[entry.first].rgb != entry.second) SetColourButtonColour(entry.first, entry.second);
+  // ChangeValue sends no event, so no zoom or font size command runs.
+  for (const auto& entry : state.comboTexts)
+    if (wxComboBox* box = comboOf(this, entry.first)) box->ChangeValue(entry.second);
+  bool shown = false;
+  for (int context : state.contexts) shown = showContextPages(this, pageContexts_, context) || shown;
+  if (shown) Realize();
+  // The page in front comes last, as it may be one of the context pages just shown.
+  int front = pageToActivate(this, pageContexts_, state);
+  if (front >= 0) SetActivePage(static_cast<size_t>(front));
 }
 
 bool CKestuBCGRibbonBar::IsCommandPermitted(int id) { return CBCGPToolBar::IsCommandPermitted(id); }
@@ -483,12 +583,7 @@
 // Shows the pages of a context without making one active; context 0 marks ordinary pages and
 // matches nothing here. The layout is done once, after the last page.
 bool CKestuBCGRibbonBar::ShowContextCategories(int context) {
-  bool shown = false;
-  for (size_t i = 0; i < pageContexts_.size() && i < GetPageCount(); i++)
-    if (context && pageContexts_[i] == context) {
-      ShowPage(i, true);
-      shown = true;
-    }
+  bool shown = showContextPages(this, pageContexts_, context);
   if (shown) Realize();
   uiEventLog("ribbon context %d shown=%d", context, shown ? 1 : 0);
   return shown;
@@ -610,7 +705,8 @@
 }
 
 // The full name is kept in fontName_ and the button shows it cut to its width, so GetFontName
-// gives the name uncut. The same name again returns at once, which saves a new layout.
+// gives the name uncut. The same name again returns at once, which saves a new layout; a font
+// button made anew has no name yet, so it takes any.
 void CKestuBCGRibbonBar::SetFontName(const wxString& text) {
   if (!fontButton_ || text == fontName_) return;
   fontName_ = text;
